The background, ambient and light colours in the configuration can only be given as three separate decimal attributes each, such as `ambientred`, `ambientgreen` and `ambientblue`. Colours copied from a colour picker or image editor usually come as `#rrggbb` and have to be converted by hand, channel by channel, which is tedious and easy to get wrong. Please accept `backgroundcolour` on the screen node, and `ambientcolour` and `lightcolour` on the effects node, each written as `#rrggbb`. A well-formed value takes precedence over the three channel attributes. When it is absent or malformed, the channel attributes must work exactly as they do now.

Each colour in the configuration is assembled from three attributes. `readEffects` fills `config.ambient` with three `readInteger` calls and `config.lightColour` with three `readFloat` calls, and `readScreen` fills `config.background` in the same way while `backgroundUnset` is true. No spelling covers a whole colour, so somebody holding a hex value has to split it into pairs and convert each pair to decimal before it can go into the file.

Writing the hex form today is worse than having no effect. An effects node with `ambientcolour="#6e707a"` and no channel attributes has that attribute ignored, and the three `readInteger` calls each give 0 for an absent attribute. The ambient colour therefore becomes 0, 0, 0, although `AppConfig` starts it at 110, 112, 122. With the new reading the same node gives 110, 112, 122, because 6e, 70 and 7a are those numbers in hexadecimal. Likewise `lightcolour="#969286"` gives 150, 146, 134 as floats, where today it gives three zeros.

I want one helper, `readHexColour`, that reports whether it found a well-formed colour and writes to its target only in that case. The existing channel assignments then become the fallback when it returns false. Returning a plain triple would not work as well: `#000000` is a legitimate colour, and the caller could not tell it from an absent attribute. On an effects node, `ambientcolour="#000000"` next to non-zero channel attributes has to mean black, and the boolean result makes that possible.

The ambient colour is an array of `int` and the light colour an array of `float`, so the helper is a template on the element type, as `allZero` already is. Both take the same 0 to 255 scale: the default light colour of 150, 146, 134 shows that the floats are channel values and not fractions. The channel attributes keep their current range and conversions, including fractional light values, which the hex form cannot express. That is one more reason to keep them as full equals rather than treat them as a legacy spelling.

The check on the text has to be strict, because `std::wcstol` alone is too forgiving: it skips leading white space, accepts a sign and stops quietly at the first character it does not understand. I therefore require a `#`, then a run of exactly six hexadecimal digits measured with `std::wcsspn`, then the end of the string. `#fff`, `#6e707a80`, `6e707a` and `#6e70zz` all fail, and the channel attributes are read instead. Testing the seventh index is safe because it happens only after six digits have been found. Both functions come from `<cwchar>`, the header that declares the `std::wcscmp` used by `readSwitch`, so no new include is needed.

The background keeps its rule that an earlier non-zero value wins, since the hex reading sits behind the same `backgroundUnset` test. A screen node with `backgroundcolour="#000000"` leaves the triple all zero, so a later screen node can still set it, exactly as three zero channels do. For the effects colours the last node still decides, and a node with neither spelling still resets them to 0. I do not want to alter that here, because configurations and tests may depend on it.

Callers pass the same arguments and get the same result from files that do not use the new names. A file that already carried a well-formed attribute under one of these names would now have it applied, but today such an attribute does nothing. Two comments need to follow: the one at the top that describes how fields are filled, and the one that counts three readings of an attribute.

Tests should cover each colour in hex form, upper-case and lower-case digits, and a node with both spellings where the hex value wins. They should also pin the fallback for a malformed value alongside valid channels, `ambientcolour="#000000"` beating non-zero channels, and a second screen node failing to replace a non-zero background set through `backgroundcolour`.

@@ -4,7 +4,9 @@
  * are dispatched by name to four section readers. A section reader writes its fields straight from
  * the attributes, so an absent attribute writes 0 or false. The background, the volume size and
  * the camera position and target are written only while their current triple is all zero, so an
- * earlier non-zero value wins; the other fields take the value of the last matching node.
+ * earlier non-zero value wins; the other fields take the value of the last matching node. The
+ * background, ambient and light colours can each also be given as one "#rrggbb" attribute. A
+ * well-formed one takes the place of the three channel attributes; otherwise those are read.
  */
 #include "app/configuration.h"
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-// The three readings of an attribute. Irrlicht's own conversions give 0 for
+// The plain readings of an attribute. Irrlicht's own conversions give 0 for
 // an absent attribute.
 int readInteger(irr::io::IXMLReader& reader, const wchar_t* name) {
     return reader.getAttributeValueAsInt(name);
@@ -33,6 +35,21 @@
 bool readSwitch(irr::io::IXMLReader& reader, const wchar_t* name) {
     const wchar_t* text = reader.getAttributeValue(name);
     return text != nullptr && std::wcscmp(text, L"true") == 0;
+}
+
+// A colour written as "#rrggbb", with digits of either case. An absent attribute or any other
+// spelling gives false and leaves `colour` as it was, so the caller can read the channels instead.
+template <typename T>
+bool readHexColour(irr::io::IXMLReader& reader, const wchar_t* name, std::array<T, 3>& colour) {
+    const wchar_t* text = reader.getAttributeValue(name);
+    if (text == nullptr || text[0] != L'#') return false;
+    // Exactly six digits and then the end; wcstol alone would also take a sign, white space or
+    // trailing characters.
+    if (std::wcsspn(text + 1, L"0123456789abcdefABCDEF") != 6 || text[7] != L'\0') return false;
+    const long packed = std::wcstol(text + 1, nullptr, 16);
+    colour = {static_cast<T>((packed >> 16) & 0xFF), static_cast<T>((packed >> 8) & 0xFF),
+              static_cast<T>(packed & 0xFF)};
+    return true;
 }
 
 template <typename T>
@@ -54,7 +71,8 @@
     config.windowHeight = readInteger(reader, L"dimensiony");
     config.bitsPerPixel = readInteger(reader, L"bitsperpixel");
     config.fullscreen = readSwitch(reader, L"fullscreen");
-    if (backgroundUnset) {
+    // "#000000" is all zero too, so it leaves the background unset as three zero channels do.
+    if (backgroundUnset && !readHexColour(reader, L"backgroundcolour", config.background)) {
         // A node whose three values are all 0 leaves the background unset, and the next screen
         // node gets to try again.
         config.background = {readInteger(reader, L"backgroundred"),
@@ -64,10 +82,16 @@
 }
 
 void readEffects(irr::io::IXMLReader& reader, AppConfig& config) {
-    config.ambient = {readInteger(reader, L"ambientred"), readInteger(reader, L"ambientgreen"),
-                      readInteger(reader, L"ambientblue")};
-    config.lightColour = {readFloat(reader, L"lightred"), readFloat(reader, L"lightgreen"),
-                          readFloat(reader, L"lightblue")};
+    // Every effects node overwrites both colours; one that gives a colour in neither spelling
+    // resets it to 0.
+    if (!readHexColour(reader, L"ambientcolour", config.ambient)) {
+        config.ambient = {readInteger(reader, L"ambientred"), readInteger(reader, L"ambientgreen"),
+                          readInteger(reader, L"ambientblue")};
+    }
+    if (!readHexColour(reader, L"lightcolour", config.lightColour)) {
+        config.lightColour = {readFloat(reader, L"lightred"), readFloat(reader, L"lightgreen"),
+                              readFloat(reader, L"lightblue")};
+    }
     // showlightnode is accepted but decides nothing: the light marker is always shown.
     config.blur = readSwitch(reader, L"blur");
     config.lightPosition = {readInteger(reader, L"lightposx"), readInteger(reader, L"lightposy"),
